SetHardwareCursor makes the screen-inverting pixels of a monochrome cursor fully transparent, so a cursor built from such pixels, like the usual text I-beam, disappears once it becomes the hardware cursor. A device cursor picture cannot invert what lies beneath it. Those pixels should instead show as solid black with a white edge, readable on light and dark scenes. Colour cursors should keep their present look.

A monochrome Windows cursor carries two bits per pixel, an AND bit and an XOR bit. AND 0 draws black or white according to the XOR bit, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen. The present assignment to texels[x] looks only at maskBit: when it is 0 the texel is colour with full alpha, otherwise it is 0. The last two cases therefore both become transparent black, although colour already holds the XOR value that tells them apart. A cursor whose whole shape is made of inverting pixels ends up with no visible texel, apart from the mark when addMark is set.

The surface is A8R8G8B8, and a texel there can only be a colour with an alpha, so a true inversion is not available. A single substitute colour is not enough: opaque black vanishes on a dark scene and opaque white on a bright one, while mid grey is weak on mid grey. I therefore draw each inverting pixel as opaque black and give the transparent pixels that touch it, diagonals included, opaque white. One of the two colours then contrasts with whatever is behind the cursor. The rule needs the neighbours of a pixel, so it fits a small helper beside ReadBitmapPixels that reads the mask pixels directly, better than more conditions inside the copy loop.

Take a pixel where maskBit and colour are both 0x00FFFFFF. Today its texel is 0; with the new rule it is 0xFF000000. Its left neighbour, with maskBit 0x00FFFFFF and colour 0, is also 0 today and becomes 0xFFFFFFFF. A pixel with the same two values but no inverting pixel around it stays 0. A pixel with maskBit 0 still gives colour | 0xFF000000u, even next to an inverting one, so the edge never overwrites the drawn part of a cursor.

Neighbours can lie outside the picture, so the helper treats any position beyond the width or half the mask height as not inverting. The edge is simply cut off at the border, because the surface has no room for it there. The helper indexes the XOR and AND halves with the same bottom-up formulas as the loop. I keep the rule to monochrome cursors: for a colour cursor, a nonzero colour under a set mask bit may be left over from an alpha picture, and outlining it could put a halo around a cursor that looks right today. The mark is still combined afterwards with 0xFF808080, so a mark texel that falls on the white edge stays white and one on a black pixel turns grey.

A test should use a device that keeps the surface passed to SetCursorProperties, and a monochrome cursor with one inverting pixel away from the border. It should expect one black texel, eight white ones around it and 0 elsewhere, with addMark FALSE. A second case with the pixel in a corner would pin the bounds, and a colour cursor should give the same texels as before. Whether the tests can already build a monochrome cursor still has to be checked.

@@ -62,6 +62,27 @@
   return rows == height;
 }
 
+// Whether pixel (x, y), counted from the top left, of a monochrome cursor inverts the screen: both
+// its AND and its XOR bit are set. Positions outside the picture do not.
+bool InvertsScreen(const std::vector<DWORD>& maskPixels, LONG width, LONG maskHeight, LONG x, LONG y) {
+  const LONG height = maskHeight / 2;
+  if (x < 0 || x >= width || y < 0 || y >= height) return false;
+  const DWORD xorBit = maskPixels[static_cast<size_t>(height - 1 - y) * width + x];
+  const DWORD andBit = maskPixels[static_cast<size_t>(maskHeight - 1 - y) * width + x];
+  return andBit != 0 && xorBit != 0;
+}
+
+// The texel for a monochrome cursor's pixel whose AND bit is set. A surface cannot invert what is
+// under it, so an inverting pixel becomes opaque black and the pixels touching it opaque white,
+// which shows on any background; the rest is transparent black.
+DWORD UndrawnPixelTexel(const std::vector<DWORD>& maskPixels, LONG width, LONG maskHeight, LONG x, LONG y) {
+  if (InvertsScreen(maskPixels, width, maskHeight, x, y)) return 0xFF000000u;
+  for (LONG dy = -1; dy <= 1; ++dy)
+    for (LONG dx = -1; dx <= 1; ++dx)
+      if (InvertsScreen(maskPixels, width, maskHeight, x + dx, y + dy)) return 0xFFFFFFFFu;
+  return 0;
+}
+
 }  // namespace
 
 // GetIconInfo hands back new mask and colour bitmaps that the caller must delete, which the
@@ -119,8 +140,13 @@
           maskBit = maskPixels[static_cast<size_t>(height - 1 - y) * width + x];
         }
         // Where the AND mask is 0 the pixel is drawn with alpha forced to 0xFF; elsewhere it
-        // becomes transparent black.
-        texels[x] = (maskBit == 0) ? (colour | 0xFF000000u) : 0;
+        // becomes transparent black, except for a monochrome cursor's inverting pixels and their
+        // outline.
+        if (maskBit == 0) {
+          texels[x] = colour | 0xFF000000u;
+        } else {
+          texels[x] = monochrome ? UndrawnPixelTexel(maskPixels, width, maskHeight, x, y) : 0;
+        }
         // Bit 15-x of row y picks column x, so column 0 tests the top bit; a marked texel gets
         // full alpha and the high bit of each colour channel.
         if (addMark && x < 12 && y < 5 && (kMarkRows[y] & (1u << (15 - x)))) texels[x] |= 0xFF808080u;
